Tempest's skill code recognises each skill animation by a bare pair of numbers, such as 2 and 1 for the turning cyclone. The same pairs are spelled out again in the handlers for animation start, event and completion, and once more where the blade is caught. A reader has to decode them, and reordering a skill's animations means finding every copy.

Give the skill animations readable names and state in one place where each sits in the hero's data. With a distinct name for each skill animation, sounds, effects, follow-up animations and skill endings must stay as they are.

The start, event and completion handlers all ask which of Tempest's skill animations the track entry is playing. Each answers with its own chain of comparisons between the entry's animation name and `HeroActions::SkillAni(*this, k, j)`, where `k` is the skill in button order and `j` is the position in that skill's animation list. The meaning of a pair like 2 and 1 is written nowhere near it, so I have to work it out from what the branch does.

The cause is that the knowledge of which animation is which has no home. The constants at the top name object slots and the hit box, for example `kCloud` and `kStormBox`, but the animations never got the same treatment. The pair 2, 0 appears in the start handler and twice in the completion handler, and the pair 1, 1 appears both in the completion handler and in the callback that runs when the blade is back. If somebody inserts an animation into skill 2's list, all of those places have to be found by eye, and a missed one still compiles.

I want one enumeration with a name for each animation and one table that maps each name to its skill and its place in the list. `TempestStep` has `BladeThrow`, `BladeCatch`, `StormIntro`, `StormLoop`, `StormOutro`, `Slam` and `SkyStrike`, plus `None` for anything else, such as idling or a combo slash. `kTempestSteps` holds the pairs, one line per skill, and it becomes the one place where those numbers stand.

Two small functions use the table in opposite directions. `StepOf` takes a track entry and returns the step it plays, and `StepAni` takes a step and returns the animation name to start. The handlers need the first to recognise an animation. The completion handler and the blade callback need the second to start the next one.

A cheaper alternative would be named constants for the numbers alone. That makes the pairs readable, but each handler would still rebuild its own comparison chain, and a skill constant could be combined with the wrong position constant. A step value carries both numbers together, so that mistake is not possible outside the table. Handler methods for each step would be the other direction, but they would need new declarations in the class, which is more than this problem deserves. Everything I need fits into the unnamed namespace.

In the start and completion handlers I use a `switch` on the step, because the branches are only a line or two each. The completion handler also gains from it: the catch and the slam both just call `EndSkill(*this)`, so they can share one body. In the event handler I keep the `if` chain and only compare steps instead of names. Its slam and sky strike branches are longer, and the slam branch declares a local pointer, so a `switch` there would need extra braces and would re-indent code that is not changing.

The order of checks in the completion handler matters. It first calls `PlayerControl::State_Complete`, and then returns early if `isSkillLoop` is set and the finished animation is anything other than skill 2's first one. I keep the base call first and look the step up after it. The early return then reads `step != TempestStep::StormIntro`, which is the same condition under a readable name.

Take made-up data in which skill 2 lists "storm_in", "storm_loop" and "storm_out". When "storm_loop" completes with `isSkillLoop` true, the present code finds that the name differs from "storm_in" and returns, so the loop goes on. The new code resolves the entry to `StormLoop`, which is not `StormIntro`, and returns as well. When "storm_loop" completes with `isSkillLoop` false, the present code matches the pair 2, 1 and starts "storm_out" once on track 0. The new code reaches the `StormLoop` case, and `StepAni` yields "storm_out" for the same call.

The intro is the other case worth following. When "storm_in" completes while `isSkillLoop` is true, the present condition lets it through and `SetAnimation` starts "storm_loop" looping. In the new code the step is `StormIntro`, so the early return does not apply either, and the same looping call follows. The outro must keep going through the skeleton directly and not through `SetAnimation`, because `currentAnimation` has to stay on the loop. The comment that explains this moves along with the call.

Missing data needs a thought. `SkillAni` returns an empty string when the hero's data has no such animation. `StepOf` compares against that string just as the chains do, so a real animation name does not match a missing entry. `StepAni` passes the empty string on to the same calls that receive it today. For `None`, which has no row in the table, `StepAni` returns an empty static string, although none of the handlers asks for it.

There is one input for which the two versions can differ, and that is data in which two steps share an animation name. Today each chain tests only the pairs it cares about. If the blade's catch and the slam used one name, the start handler would skip the catch and play `tempestSkill3`. With a single table the first row wins, so the entry would resolve to `BladeCatch` and stay silent. Tempest's animations are probably all distinct, since sharing would already confuse the completion chain, but her data still has to be checked for this.

The cost of the lookup is small. `StepOf` makes at most seven string comparisons, while the present start handler makes at most three, so an unrelated animation costs a few more. These handlers run when an animation starts, completes or reaches an event, not for every vertex or bone, and `SkillAni` is probably just an index into a list. I see no reason to cache names, and a cache would go stale if the hero's data were replaced.

Sounds and side effects stay with their steps. The throw, the storm intro and the slam play `tempestSkill1`, `tempestSkill2` and `tempestSkill3` when they start, and the intro also sets `canFlip`. The sky strike still plays `tempestSkill4` from its `eventStart` branch, and I leave a short comment in the start handler because its absence there looks like an oversight. Completing the outro still calls `EndSkill` before it clears `isSpawnedEffectSkill2`, and the sky strike still passes `true` to `EndSkill`.

A test should use a skeleton with seven distinct skill animation names and play each one through. It should check that the catch, the outro, the slam and the sky strike end the skill, that the intro leads to the loop, and that the loop leads to the outro only once `isSkillLoop` is false. It should also check that `currentAnimation` still names the loop during the outro, and that the returning blade starts the second animation of skill 1. An animation outside the table should trigger none of the skill branches, which pins down `None`.

@@ -21,6 +21,39 @@
 
 constexpr TypeClip kAtkClips[] = {TypeClip::tempestAtk1, TypeClip::tempestAtk2, TypeClip::tempestAtk3};
 
+/// The animations of her four skills, by what she does in them.
+enum class TempestStep { None, BladeThrow, BladeCatch, StormIntro, StormLoop, StormOutro, Slam, SkyStrike };
+
+/// Where the hero's data lists a step: the skill (1 to 4, button order) and
+/// the place among that skill's animations.
+struct TempestStepAt {
+    TempestStep step;
+    size_t skill;
+    size_t place;
+};
+
+constexpr TempestStepAt kTempestSteps[] = {
+    {TempestStep::BladeThrow, 1, 0}, {TempestStep::BladeCatch, 1, 1},
+    {TempestStep::StormIntro, 2, 0}, {TempestStep::StormLoop, 2, 1}, {TempestStep::StormOutro, 2, 2},
+    {TempestStep::Slam, 3, 0},
+    {TempestStep::SkyStrike, 4, 0},
+};
+
+/// Animation name of `step`, or "" when the hero's data has none.
+const std::string& StepAni(const PlayerControl& hero, TempestStep step) {
+    static const std::string none;
+    for (const TempestStepAt& at : kTempestSteps)
+        if (at.step == step) return HeroActions::SkillAni(hero, at.skill, at.place);
+    return none;
+}
+
+/// The skill step `trackEntry` plays; None for every other animation.
+TempestStep StepOf(const PlayerControl& hero, const TrackEntry& trackEntry) {
+    for (const TempestStepAt& at : kTempestSteps)
+        if (trackEntry.animationName() == HeroActions::SkillAni(hero, at.skill, at.place)) return at.step;
+    return TempestStep::None;
+}
+
 }  // namespace
 
 void TempestControl::OnUpdate() {
@@ -38,14 +71,19 @@
 }
 
 void TempestControl::State_Start(TrackEntry& trackEntry) {
-    const std::string& name = trackEntry.animationName();
-    if (name == HeroActions::SkillAni(*this, 1, 0)) {
-        HeroActions::Play(TypeClip::tempestSkill1);
-    } else if (name == HeroActions::SkillAni(*this, 2, 0)) {
-        HeroActions::Play(TypeClip::tempestSkill2);
-        canFlip = true;  // she may steer the cyclone
-    } else if (name == HeroActions::SkillAni(*this, 3, 0)) {
-        HeroActions::Play(TypeClip::tempestSkill3);
+    switch (StepOf(*this, trackEntry)) {
+        case TempestStep::BladeThrow:
+            HeroActions::Play(TypeClip::tempestSkill1);
+            break;
+        case TempestStep::StormIntro:
+            HeroActions::Play(TypeClip::tempestSkill2);
+            canFlip = true;  // she may steer the cyclone
+            break;
+        case TempestStep::Slam:
+            HeroActions::Play(TypeClip::tempestSkill3);
+            break;
+        default:  // the sky strike is heard at its eventStart
+            break;
     }
 }
 
@@ -76,16 +114,17 @@
     }
 
     if (event == eventStart) {
-        if (name == HeroActions::SkillAni(*this, 1, 0)) {
+        const TempestStep step = StepOf(*this, trackEntry);
+        if (step == TempestStep::BladeThrow) {
             ThrowBlade();
-        } else if (name == HeroActions::SkillAni(*this, 2, 1)) {
+        } else if (step == TempestStep::StormLoop) {
             SpawnStorm();
-        } else if (name == HeroActions::SkillAni(*this, 3, 0)) {
+        } else if (step == TempestStep::Slam) {
             GameObject* slam = HeroActions::SpawnAtPoint(*this, HeroActions::SkillObject(*this, kSlam), kSlam);
             HeroActions::SetDamageSource(slam, *this);
             HeroActions::StartEffect(slam, transform());
             HeroActions::Shake(1);
-        } else if (name == HeroActions::SkillAni(*this, 4, 0)) {
+        } else if (step == TempestStep::SkyStrike) {
             HeroActions::Play(TypeClip::tempestSkill4);
             HeroActions::ShowDark(true);
             // The cloud is only a sign of what is coming; it hurts nobody.
@@ -104,23 +143,31 @@
 
 void TempestControl::State_Complete(TrackEntry& trackEntry) {
     PlayerControl::State_Complete(trackEntry);
-    if (isSkillLoop && trackEntry.animationName() != HeroActions::SkillAni(*this, 2, 0)) return;
-    const std::string& name = trackEntry.animationName();
-    if (name == HeroActions::SkillAni(*this, 1, 1)) {
-        HeroActions::EndSkill(*this);
-    } else if (name == HeroActions::SkillAni(*this, 2, 0)) {
-        SetAnimation(HeroActions::SkillAni(*this, 2, 1), true);
-    } else if (name == HeroActions::SkillAni(*this, 2, 1)) {
-        // The outro plays on the skeleton directly: currentAnimation stays the
-        // loop, so the walk step does not take the hero out of the skill.
-        if (SkeletonAnimation* skeleton = ani.Get()) skeleton->SetAnimation(0, HeroActions::SkillAni(*this, 2, 2), false);
-    } else if (name == HeroActions::SkillAni(*this, 2, 2)) {
-        HeroActions::EndSkill(*this);
-        isSpawnedEffectSkill2 = false;
-    } else if (name == HeroActions::SkillAni(*this, 3, 0)) {
-        HeroActions::EndSkill(*this);
-    } else if (name == HeroActions::SkillAni(*this, 4, 0)) {
-        HeroActions::EndSkill(*this, true);
+    const TempestStep step = StepOf(*this, trackEntry);
+    if (isSkillLoop && step != TempestStep::StormIntro) return;
+    switch (step) {
+        case TempestStep::StormIntro:
+            SetAnimation(StepAni(*this, TempestStep::StormLoop), true);
+            break;
+        case TempestStep::StormLoop:
+            // The outro plays on the skeleton directly: currentAnimation stays the
+            // loop, so the walk step does not take the hero out of the skill.
+            if (SkeletonAnimation* skeleton = ani.Get())
+                skeleton->SetAnimation(0, StepAni(*this, TempestStep::StormOutro), false);
+            break;
+        case TempestStep::StormOutro:
+            HeroActions::EndSkill(*this);
+            isSpawnedEffectSkill2 = false;
+            break;
+        case TempestStep::BladeCatch:
+        case TempestStep::Slam:
+            HeroActions::EndSkill(*this);
+            break;
+        case TempestStep::SkyStrike:
+            HeroActions::EndSkill(*this, true);
+            break;
+        default:
+            break;
     }
 }
 
@@ -132,7 +179,7 @@
     effect->Spawn();
     Handle<TempestControl> self(this);
     effect->Movement(transform(), [self] {
-        if (TempestControl* hero = self.Get()) hero->SetAnimation(HeroActions::SkillAni(*hero, 1, 1));
+        if (TempestControl* hero = self.Get()) hero->SetAnimation(StepAni(*hero, TempestStep::BladeCatch));
     });
 }
 
